When the target crashes on a mutated input, that input dies with the process. Running again is meant to hit the same crash, but the seed order follows the directory walk, which has no fixed order. A single input file passed as an argument is silently skipped.

Make crashes recoverable. With TARVIK_FUZZ_LAST_INPUT set to a path, that file should hold the input being run, survive a crash and be gone after a clean run. If it cannot be written, stop with an error. Accept files as well as folders as arguments, and keep seed order stable for unchanged folders.

The runner exists to find inputs that break a parser, but it is weak at handing such an input over. runOne passes the bytes straight to LLVMFuzzerTestOneInput, and the mutated string lives only in memory as a temporary in main's loop. When a sanitizer aborts the process, the string is gone. A stack trace remains, but the bytes needed for debugging or for a regression seed do not.

The comment in main offers a way out: a fixed generator seed makes every run draw the same mutations, so a crash happens again. That is only half true. The generator yields the same numbers, but main uses one of them as an index into seeds, and readSeeds fills that vector in the order of recursive_directory_iterator, which the standard leaves unspecified. Two checkouts of the same seed folder can therefore mutate different seeds with the same numbers.

A small example shows it. Take a folder with a.bin holding "A" and b.bin holding "B". Today seeds can be the empty string, "A", "B" on one machine and the empty string, "B", "A" on another. If random() % 3 gives 1, the first machine mutates "A" and the second mutates "B", and from there the two runs may have little in common. With the paths sorted, index 1 is "A" on both. I sort the paths of each argument separately and keep the arguments in the order given, so the command line still decides which folder comes first.

Sorting has a visible consequence: where the directory walk was not already in path order, the runner will now draw a different set of mutations than before. That could bring up a crash the suite has not met so far, which would be a genuine finding. The count of seeds does not change for folders, nor does the number of mutations.

Stable order alone still means replaying everything up to the crash, so I also want the bytes themselves. The simplest reliable way is to write the input to a file before the target sees it. The alternative is to write only on failure, from a signal handler or a sanitizer callback. That depends on the platform and on which sanitizer is built in, and it runs code in a process whose memory may already be damaged. Writing beforehand also covers a hang that somebody kills and an exception that escapes the target. The stream is closed before the call, so the data has left the process by the time anything can go wrong.

Writing a file per input costs some time, and a test run should not leave files in places nobody asked for, so this is opt-in through TARVIK_FUZZ_LAST_INPUT. An unset or empty variable means nothing is written. If the path cannot be written, for instance because its folder does not exist, the runner prints a message to stderr and exits with status 1. Carrying on quietly would be worse, because the person would discover the missing file only after the crash they wanted to catch.

After the last mutation the file holds an input that did no harm, so main deletes it. Its presence then means that the run did not finish. An empty file is meaningful too, because the first seed is the empty string and a target can fail on that. One limit remains: a leak checker that reports at process exit does so after the file is deleted. The last input would not be a trustworthy suspect for such a report anyway, since any earlier input could have leaked.

The saved file is only useful if it can be fed back. Today an argument naming a regular file makes the recursive_directory_iterator constructor set its error code and become an end iterator, so the argument is ignored. With TARVIK_FUZZ_ROUNDS set to 0 and crash.bin as the only argument, the present code runs just the empty string and prints "replayed 1 seeds and 0 mutations", which looks like a pass. With listFiles treating a regular file as itself, the same command runs the empty string and then the contents of crash.bin, and it reports 2 seeds if the target survives. A missing path still gives no files and no exception from the lookup.

Two uses of the variable need care. Targets that run in parallel need a path each, otherwise they overwrite each other's input. Pointing the variable at a file that is also an argument is safe for the replay itself, because all seeds are in memory before the first write. The file then vanishes if the run succeeds, however, so a seed worth keeping should be copied elsewhere first.

A check should link the runner with a target that aborts on a chosen byte. It should confirm that the saved file contains that byte after the abort, that passing the file back with zero rounds aborts again, and that a harmless target leaves no file behind. A second check can pass an unwritable path and expect status 1. For the order, a target that records its inputs should see the files of a folder in path order, whatever order they were created in.

@@ -1,6 +1,9 @@
 // Drives a fuzz target without libFuzzer: every file of the seed folders, then a bounded
 // number of deterministic mutations of them, so the suite keeps every parser honest on
-// hostile input under the sanitizers of the build.
+// hostile input under the sanitizers of the build. With TARVIK_FUZZ_LAST_INPUT set to a path,
+// that file holds the input being run, so it survives a crash; pass the file as an argument, with
+// TARVIK_FUZZ_ROUNDS=0, to replay it without mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this runner is linked with; each call receives one input.
@@ -17,19 +21,32 @@
 
 namespace {
 
-// Reads every regular file under each folder named on the command line, recursively. The
-// error-code constructor leaves a missing or unreadable folder as an end iterator, so that folder
-// is skipped instead of throwing. The list starts with an empty string, so it is never empty, and
-// the modulo in main never divides by zero even with no arguments.
+// Lists the files that one command-line argument stands for: a regular file is itself, a folder is
+// every regular file under it, recursively. The error-code overloads give a missing or unreadable
+// argument an empty list, so it is skipped instead of throwing. The order of a directory walk is
+// unspecified, so the paths are sorted.
+std::vector<std::filesystem::path> listFiles(const char* argument) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error))
+        return {std::filesystem::path(argument)};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the files of each argument, in the order of the arguments. The list starts with an empty
+// string, so it is never empty, and the modulo in main never divides by zero even with no
+// arguments.
 std::vector<std::string> readSeeds(int argc, char** argv) {
     std::vector<std::string> seeds{std::string()};
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error)) {
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+        for (const std::filesystem::path& file : listFiles(argv[i])) {
+            std::ifstream in(file, std::ios::binary);
+            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     return seeds;
@@ -66,7 +83,18 @@
     return input;
 }
 
-void runOne(const std::string& input) {
+// Writes the input to savePath before the target sees it; an empty savePath writes nothing. The
+// file is closed before the call, so it is complete even when the target aborts.
+void runOne(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", savePath.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -78,14 +106,22 @@
     // Without the variable 2000 mutations run; atoi returns 0 for unparsable text, and 0 or a
     // negative count replays only the seeds.
     const int mutations = rounds ? std::atoi(rounds) : 2000;
-    // A fixed seed makes every run draw the same mutations, so a crash found in one run happens
-    // again in the next.
+    // Unset or empty, no input is written to disk.
+    const char* lastInput = std::getenv("TARVIK_FUZZ_LAST_INPUT");
+    const std::string savePath = lastInput ? lastInput : "";
+    // A fixed seed and the sorted files make every run over the same folders draw the same
+    // mutations, so a crash found in one run happens again in the next.
     std::mt19937 random(20261212);
     for (const std::string& seed : seeds) {
-        runOne(seed);
+        runOne(seed, savePath);
     }
     for (int i = 0; i < mutations; ++i) {
-        runOne(mutate(seeds[random() % seeds.size()], random));
+        runOne(mutate(seeds[random() % seeds.size()], random), savePath);
+    }
+    // Every input ran to its end, so a file left behind would wrongly suggest a crash.
+    if (!savePath.empty()) {
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
     }
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), mutations);
     return 0;
